When an X client runs on another machine, for example over a forwarded display, the window listing still reports its `_NET_WM_PID` as if it were a pid on this machine. That number can belong to an unrelated local process, so the window may be credited to the wrong application. Leave the pid out when the window's `WM_CLIENT_MACHINE` names a different host. Windows that name this host, whether by short or fully qualified name and in any letter case, should keep their pid. So should windows that say `localhost` or give no readable machine name.

`readWindows` takes the first word of `_NET_WM_PID` and stores it in `facts.pid` with no further question. The property holds the pid on the machine where the client runs, and nothing in X requires that to be the machine that asks. With a forwarded display, or with a client in a container that has its own host name, the number comes from a different process table. The present lines cannot tell these cases from a local client.

The wrong pid matters because of how it is used. `owningApplication` falls back to the executable of the window's pid when `WM_CLASS` is absent, and `processExecutableName` looks that up under `/proc` on this machine. `SCRunningApplication` also carries a `processID`, and a stream can be configured to capture only one application's audio, which probably relies on that id. A foreign pid can therefore attach a window to a process that has nothing to do with it.

X already has the missing fact. `WM_CLIENT_MACHINE` names the host a client runs on, and it is the standard companion of `_NET_WM_PID`. I request it for each window beside the pid, and I keep the pid only when the two facts together describe a process on this machine.

The comparison is with the host this process runs on, not with the host of the X server. If `$DISPLAY` points at a remote server, a client started here is still local as far as `/proc` is concerned, and a client on the server's machine is not. The test must therefore follow the process table that the pid will be looked up in.

`requestProperty` accepts only the `Atom` enum, whose values are interned by `XConnection`. Extending that enum would mean touching another file, and there is no need, because `WM_CLIENT_MACHINE` is one of the protocol's predefined atoms and xcb names it `XCB_ATOM_WM_CLIENT_MACHINE`. I let the function that calls `xcb_get_property` take an `xcb_atom_t`, and I keep an overload for `Atom` that resolves the name and forwards to it. `Atom` is a scoped enum, so it does not convert to an integer and the two overloads cannot be confused.

For the local name I read `/proc/sys/kernel/hostname` with `std::ifstream`, which needs no new library because `<fstream>` is already included. It holds the same name that `gethostname` gives to clients, and it respects the process's own UTS namespace. I read it once per call of `readWindows`, before the reply loop. A long window list then does not reopen the file per window, and a renamed host is noticed at the next listing.

Host names need a tolerant comparison. Some clients store the short name and others the fully qualified one, so when either name has no dot I compare only the part before the first dot. When both have a domain I compare them whole, since two machines called `desk` in different domains are different machines. Letter case is ignored, with an ASCII-only fold so that the locale has no influence.

Take a local host called `desk` and a window with `WM_CLIENT_MACHINE` set to `build7` and a pid of 4242. Today `facts.pid` becomes 4242, and any lookup of that number finds whatever process 4242 is here, if there is one. With the new check, `build7` matches neither `localhost` nor `desk`, so `facts.pid` stays empty. The window itself is still listed, because only the pid is withheld.

Now take the same host and a window whose `WM_CLIENT_MACHINE` is `Desk.example.org`, again with pid 4242. The local name has no dot, so both are reduced to their first label, and `Desk` equals `desk` once case is folded. `facts.pid` is 4242, exactly as it is today.

Missing information must not cost anyone a pid. A window without `WM_CLIENT_MACHINE`, or with an empty or undecodable one, keeps its pid, and so does every window when the local name cannot be read. `localhost` is also accepted, because any machine may call itself that and the name gives no evidence of a remote client. The rule is to drop the pid only on a positive statement that the client is elsewhere.

For decoding I reuse what the loop already applies to titles: `textProperty` turns the reply into bytes with an encoding. `decodeText` then gives readable text, stops at the first NUL and returns nothing for a type it cannot read. That covers clients that include the terminator in the property, and it avoids a second parser for the same kind of value.

The pipelining has to survive. The new request goes out in the same loop as the others, so it adds no round trip. In the reply loop I fetch the machine reply before testing the pid, even when the window has no pid, because xcb would otherwise keep an unclaimed reply queued on the connection. Putting the fetch inside the `if` would be shorter but would leave replies behind on every listing that has a window without a pid.

One cost remains. If the host is renamed while clients are running, those clients still carry the old name and lose their pid in the listing until they restart. I accept that, because a missing pid is an ordinary state for a window, `WindowFacts::pid` being optional, and a window with `WM_CLASS` still has its application name. The only visible effect on a remote window without `WM_CLASS` is that it should now have no owning application instead of a wrong one.

A test against a real server should create windows with a fixed pid and vary `WM_CLIENT_MACHINE`. It should expect an empty `pid` for a foreign name, and the original value for the machine's own name, its upper-case form, that name with a domain appended if it has none, `localhost`, and no property at all. It should also check that the foreign window still appears in the result, so that nobody later turns the pid check into a filter on windows.

@@ -5,7 +5,8 @@
  * reader sends all its requests before reading any reply, so a list of windows costs a few round
  * trips rather than several per window. When the window manager publishes no client list, the
  * root's children and their children are scanned instead, for clientWindowsInStackingOrder to
- * choose from.
+ * choose from. A window's pid is left out when its WM_CLIENT_MACHINE names another machine, because
+ * the number would then mean an unrelated process, or none, on this one.
  */
 #include "Platform/Linux/X11/XDiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace Platform::Linux::X11 {
 
@@ -28,9 +30,16 @@
 // Asks for any type from offset 0. `words` counts 32-bit units, so the default of 16384 allows 64
 // KiB, and 0 fetches no value, only the property's type and presence.
 xcb_get_property_cookie_t requestProperty(const XConnection& connection, xcb_window_t window,
+                                          xcb_atom_t property,
+                                          std::uint32_t words = maximumPropertyWords) {
+  return xcb_get_property(connection.get(), 0, window, property, XCB_ATOM_ANY, 0, words);
+}
+
+// The same for an atom the connection interned. Atoms predefined by the protocol, such as
+// XCB_ATOM_WM_CLIENT_MACHINE, go to the overload above.
+xcb_get_property_cookie_t requestProperty(const XConnection& connection, xcb_window_t window,
                                           Atom name, std::uint32_t words = maximumPropertyWords) {
-  return xcb_get_property(connection.get(), 0, window, connection.atom(name), XCB_ATOM_ANY, 0,
-                          words);
+  return requestProperty(connection, window, connection.atom(name), words);
 }
 
 XReply<xcb_get_property_reply_t> propertyReply(const XConnection& connection,
@@ -114,6 +123,53 @@
     result.className = rest.substr(0, rest.find('\0'));
   }
   return result;
+}
+
+// Host names ignore case. Only ASCII letters are folded, whatever the locale.
+char lowerAscii(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// Whether two host names mean the same machine. Some clients store the short name and others the
+// fully qualified one, so domains are compared only when both names have one: "desk" matches
+// "desk.example.org", but "desk.example.org" does not match "desk.example.net".
+bool sameHost(std::string_view first, std::string_view second) {
+  const std::size_t firstDot = first.find('.');
+  const std::size_t secondDot = second.find('.');
+  if (firstDot == std::string_view::npos || secondDot == std::string_view::npos) {
+    first = first.substr(0, firstDot);
+    second = second.substr(0, secondDot);
+  }
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The host name of the machine this process runs on, as gethostname gives it to local clients.
+// Empty when it cannot be read.
+std::string localHostName() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a client's pid can be taken for one of this machine, judged by its WM_CLIENT_MACHINE.
+// Only a name that is clearly another host's speaks against it: a missing or unreadable property
+// and an unknown local name leave the pid trusted.
+bool runsOnThisMachine(const std::optional<TextProperty>& clientMachine,
+                       const std::string& localHost) {
+  if (!clientMachine || localHost.empty()) {
+    return true;
+  }
+  const std::optional<std::string> machine = decodeText(*clientMachine);
+  if (!machine || machine->empty()) {
+    return true;
+  }
+  // Any machine may call itself "localhost", so that name is no sign of a remote client.
+  return sameHost(*machine, "localhost") || sameHost(*machine, localHost);
 }
 
 std::vector<WindowType> windowTypes(const XConnection& connection,
@@ -320,7 +376,7 @@
   std::reverse(ids.begin(), ids.end());
 
   struct Pending {
-    xcb_get_property_cookie_t netWmName, wmName, wmClass, pid, state, type, desktop;
+    xcb_get_property_cookie_t netWmName, wmName, wmClass, pid, clientMachine, state, type, desktop;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
@@ -332,6 +388,7 @@
                        requestProperty(connection, id, Atom::wmName),
                        requestProperty(connection, id, Atom::wmClass),
                        requestProperty(connection, id, Atom::netWmPid, 1),
+                       requestProperty(connection, id, XCB_ATOM_WM_CLIENT_MACHINE),
                        requestProperty(connection, id, Atom::netWmState),
                        requestProperty(connection, id, Atom::netWmWindowType),
                        requestProperty(connection, id, Atom::netWmDesktop, 1),
@@ -339,6 +396,8 @@
                        xcb_translate_coordinates(c, id, root, 0, 0)});
   }
 
+  // Read once per listing, so that a renamed host is noticed by the next one.
+  const std::string localHost = localHostName();
   std::vector<WindowFacts> windows;
   windows.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -348,7 +407,11 @@
     facts.netWmName = textProperty(connection, propertyReply(connection, request.netWmName));
     facts.wmName = textProperty(connection, propertyReply(connection, request.wmName));
     facts.wmClass = windowClass(propertyReply(connection, request.wmClass));
-    if (const auto pid = firstWord(propertyReply(connection, request.pid))) {
+    // The machine's reply is fetched even without a pid: xcb would keep an unread reply queued.
+    const auto pid = firstWord(propertyReply(connection, request.pid));
+    const auto clientMachine =
+        textProperty(connection, propertyReply(connection, request.clientMachine));
+    if (pid && runsOnThisMachine(clientMachine, localHost)) {
       facts.pid = static_cast<std::int32_t>(*pid);
     }
     if (const auto state = propertyReply(connection, request.state)) {
